The typed StopWords suite leaves parts of the stop contract unchecked, so our own implementation could drift from the standard's without a test failing. Please cover these cases for both implementations: a source built without a stop state, token and source equality, swapping tokens, a copied source keeping a token stoppable, removing a callback registered between two others, a callback destroying another that still waits, several threads requesting a stop at once, and a thread that is empty, takes arguments or is asked to stop through its own handles. Existing checks stay as they are.

This suite exists to show that two implementations of the stop words behave alike. OwnStop and ProjectStop give each typed test the same vocabulary through TypeParam. Whatever that vocabulary lacks, or whatever no test asks about, can differ between the two without anyone noticing. I want to close the gaps where the own implementation has real logic of its own.

The first gap is in the two structs themselves. They name source, callback and thread, but neither of them names nostopstate, so a typed test has no way to build a stateless source through TypeParam. The header offers that constructor under both sets of names, and the own jthread uses it when it is constructed empty. That makes it worth testing directly.

A using-declaration cannot bring a namespace-scope variable into a class, so the alias form of the neighbouring lines does not work here. I use a static constexpr member in each struct, copied from the matching namespace. The tests then write TypeParam::nostopstate, and each implementation receives its own tag type.

For the stateless source, the test expects false from stop_possible, request_stop and stop_requested, and false from stop_possible on its token. It also registers a callback on that token and checks that the count is still 0 after the refused request. The last check matters because a callback on a stateless token must neither run in its constructor nor run later.

Next comes the lifetime of a token. The orphan check above the new tests uses a single temporary source, so only one source ever goes away there. An implementation that treated a token as dead as soon as any one source was destroyed would still satisfy that check. With two sources sharing one state, the difference becomes visible.

Take first, its copy second, and a token from first. After first.reset() one source remains, so token.stop_possible() has to be true. After second.reset() none remains and no request was made, so it has to be false. Under the orphan check alone, a copy that forgets to count itself goes unnoticed. Under the new test, the same mistake turns the first of these two expectations red.

The same test covers identity. Two sources that share a state compare equal, a token equals another token from the copy, and a token from an unrelated source does not. Then token and otherToken are swapped and other requests a stop: token must now report the request, while otherToken must not. I leave out move assignment over a live source, because the count of the overwritten state is a finer point on which I would first want to check each library.

Callbacks need two more cases. The own implementation keeps waiting callbacks in a linked list, so removing one from the middle is the case where both neighbours have to be relinked. I register oldest, middle and newest, reset middle, and then request a stop. The two outer callbacks add up to 2 and the middle one stays at 0. If relinking lost a neighbour, the sum would be 1.

The other callback case is a running callback that destroys one still waiting. The order in which callbacks run is not specified, so a test that assumes one order would be wrong even if it happened to pass. I avoid the question by making the pair symmetric: each callback destroys the other. Whichever runs first removes its partner, so ran must be 1 and exactly one of the two optionals must still hold a value.

That case also guards against a deadlock. If request_stop held its lock while invoking a callback, the nested destructor would block on the same thread. Such a failure would show as a hang and not as a failed expectation, which is also how the neighbouring test for a callback that destroys itself would fail. I accept that, since a timeout inside the test would add timing assumptions of its own.

For concurrent requests, four threads each hold a copy of the source and spin on an atomic flag until the main thread releases them. Exactly one request_stop call may return true, and the registered callback may run only once. With a check and a store that are not atomic together, two threads could both see no request and wins could reach 2. Such a race is not guaranteed to show on every run, but the expected values hold for every interleaving, so the test cannot fail spuriously. The sanitizer builds that the header mentions should make it more useful still.

The counters there are atomics and are read only after every requester has been joined. Each lambda captures its own copy of the source and is mutable, so calling request_stop works whether or not the member is const. The vector of threads needs its own include, and I add utility as well because the file already relies on std::move and std::in_place.

The last test concerns the thread type. An empty thread is not joinable and refuses a request. A callable taking two ints receives 2 and 3 without a token in front, so sum is 5. A callable taking a token and an int gets the thread's token first and then 7. If the constructor forwarded the token wrongly, the code would either fail to compile or leave the worker waiting on some other state.

That worker is stopped through get_stop_source, which must return true, and a following request_stop on the thread itself must return false because both act on the same state. After the join, the token that the worker saw equals the one from get_stop_token. The worker writes seen and received, and the main thread reads them only after join, so plain variables are enough. I keep all of this in new tests, so the existing checks and their messages stay as they are.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "settings/stop_token.h"
 
@@ -22,6 +24,7 @@
   template <class F>
   using callback = orvex::own_stop::stop_callback<F>;
   using thread = orvex::own_stop::jthread;
+  static constexpr auto nostopstate = orvex::own_stop::nostopstate;
 };
 struct ProjectStop {
   using token = orvex::stop_token;
@@ -29,6 +32,7 @@
   template <class F>
   using callback = orvex::stop_callback<F>;
   using thread = orvex::jthread;
+  static constexpr auto nostopstate = orvex::nostopstate;
 };
 
 template <class T>
@@ -65,6 +69,41 @@
   EXPECT_FALSE(orphan.stop_possible()) << "no source left that could ask";
 }
 
+TYPED_TEST(StopWords, ASourceWithoutAStateCanAskNobody) {
+  typename TypeParam::source none{TypeParam::nostopstate};
+  int ran = 0;
+  const auto count = [&] { ++ran; };
+  typename TypeParam::template callback<decltype(count)> idle(none.get_token(), count);
+  EXPECT_FALSE(none.stop_possible());
+  EXPECT_FALSE(none.get_token().stop_possible());
+  EXPECT_FALSE(none.request_stop()) << "there is no state to mark";
+  EXPECT_FALSE(none.stop_requested());
+  EXPECT_EQ(ran, 0);
+}
+
+TYPED_TEST(StopWords, TokensFollowTheStateTheyCameFrom) {
+  std::optional<typename TypeParam::source> first{std::in_place};
+  std::optional<typename TypeParam::source> second{*first};
+  typename TypeParam::source other;
+  typename TypeParam::token token = first->get_token();
+  typename TypeParam::token otherToken = other.get_token();
+  EXPECT_TRUE(*first == *second);
+  EXPECT_TRUE(token == second->get_token());
+  EXPECT_FALSE(token == otherToken);
+
+  // Each copy of a source counts, so the token can be stopped until the last one is gone.
+  first.reset();
+  EXPECT_TRUE(token.stop_possible()) << "the copy can still ask";
+  second.reset();
+  EXPECT_FALSE(token.stop_possible());
+
+  // Swapped tokens trade their states, so the request reaches the one that now holds other's.
+  token.swap(otherToken);
+  other.request_stop();
+  EXPECT_TRUE(token.stop_requested());
+  EXPECT_FALSE(otherToken.stop_requested());
+}
+
 TYPED_TEST(StopWords, CallbacksRunOnceUnlessGoneAndRunAtOnceAfterTheRequest) {
   typename TypeParam::source source;
   int early = 0, gone = 0, late = 0;
@@ -81,6 +120,33 @@
   EXPECT_EQ(gone, 0) << "a callback destroyed before the request never runs";
   typename TypeParam::template callback<decltype(countLate)> after(source.get_token(), countLate);
   EXPECT_EQ(late, 1) << "registered after the request: runs in its constructor";
+}
+
+TYPED_TEST(StopWords, RemovingACallbackKeepsItsNeighbours) {
+  using Callback = typename TypeParam::template callback<std::function<void()>>;
+  typename TypeParam::source source;
+  int outer = 0, inner = 0;
+  Callback oldest(source.get_token(), [&] { ++outer; });
+  std::optional<Callback> middle;
+  middle.emplace(source.get_token(), [&] { ++inner; });
+  Callback newest(source.get_token(), [&] { ++outer; });
+  middle.reset();
+  source.request_stop();
+  EXPECT_EQ(outer, 2) << "the callbacks on both sides still run";
+  EXPECT_EQ(inner, 0);
+}
+
+TYPED_TEST(StopWords, ACallbackMayDestroyAnotherThatStillWaits) {
+  using Callback = typename TypeParam::template callback<std::function<void()>>;
+  typename TypeParam::source source;
+  std::optional<Callback> one, two;
+  int ran = 0;
+  // The order of callbacks is unspecified, so each destroys the other: whichever runs first wins.
+  one.emplace(source.get_token(), [&] { ++ran; two.reset(); });
+  two.emplace(source.get_token(), [&] { ++ran; one.reset(); });
+  source.request_stop();
+  EXPECT_EQ(ran, 1);
+  EXPECT_NE(one.has_value(), two.has_value());
 }
 
 TYPED_TEST(StopWords, DestroyingARunningCallbackWaitsForItToFinish) {
@@ -106,6 +172,26 @@
   requester.join();
 }
 
+TYPED_TEST(StopWords, OfSeveralRequestersExactlyOneSucceeds) {
+  typename TypeParam::source source;
+  std::atomic<int> wins{0}, ran{0};
+  std::atomic<bool> go{false};
+  const auto count = [&] { ++ran; };
+  typename TypeParam::template callback<decltype(count)> counted(source.get_token(), count);
+  // The requesters spin until all of them exist, so that their requests overlap.
+  std::vector<std::thread> requesters;
+  for (int i = 0; i < 4; ++i) {
+    requesters.emplace_back([&, copy = source]() mutable {
+      while (!go) std::this_thread::yield();
+      if (copy.request_stop()) ++wins;
+    });
+  }
+  go = true;
+  for (std::thread& requester : requesters) requester.join();
+  EXPECT_EQ(wins.load(), 1);
+  EXPECT_EQ(ran.load(), 1);
+}
+
 TYPED_TEST(StopWords, ACallbackMayDestroyItselfWhileRunning) {
   typename TypeParam::source source;
   // std::function as the callback type lets the lambda refer to callback, whose type would
@@ -151,4 +237,32 @@
   replaced.join();
 }
 
+TYPED_TEST(StopWords, AThreadTakesArgumentsAndCanBeAskedThroughItsHandles) {
+  typename TypeParam::thread none;
+  EXPECT_FALSE(none.joinable());
+  EXPECT_FALSE(none.request_stop()) << "an empty thread has nobody to ask";
+
+  int sum = 0;
+  typename TypeParam::thread adder([&](int a, int b) { sum = a + b; }, 2, 3);
+  adder.join();
+  EXPECT_EQ(sum, 5);
+
+  // A callable that accepts a token gets the thread's own one ahead of its arguments.
+  int received = 0;
+  typename TypeParam::token seen;
+  typename TypeParam::thread worker(
+      [&](typename TypeParam::token stop, int value) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        seen = stop;
+        received = value;
+      },
+      7);
+  EXPECT_FALSE(worker.get_stop_token().stop_requested());
+  EXPECT_TRUE(worker.get_stop_source().request_stop());
+  EXPECT_FALSE(worker.request_stop()) << "the source it handed out has asked already";
+  worker.join();
+  EXPECT_TRUE(seen == worker.get_stop_token());
+  EXPECT_EQ(received, 7);
+}
+
 }  // namespace
